When an output path names an existing file, the overwrite question says only that the file exists. It does not say that the file is write-protected, or that it has other hard links, although replacing it overrides the protection and leaves those links with the old contents. The question should mention both facts where they apply, so the user can decide knowingly. For other files it should read as it does today.

For an existing regular file, `checkOutputFile` asks a question built from the path, `outputtext::AlreadyExists`, a line break and `outputtext::Overwrite`. Nothing about the file itself goes into that text. This matters because, as I understand the writing side, the output is written under a temporary name and then renamed over the old file. A rename needs permission on the folder, not on the file, so a file the user has set to read-only is replaced like any other. The rename also gives the path a new inode, so any other hard link to the old file keeps the old contents. Both effects can surprise someone who expects the file to be rewritten in place.

Refusing a write-protected file with `CannotOpen` would be the stricter choice, but it would take away an overwrite that works today, and the message would be untrue, since the path can be written. A second prompt would change how many answers a run needs. I therefore keep the one question with its Yes and No buttons, and put the extra facts between the existing statement and the final question. A No still gives `Declined`.

Both facts are cheap to get at this point. The `stat` result is already in `st`, so `st_nlink` gives the link count, and one `access` call with `W_OK` tells whether the user may write the file. I count only `EACCES` as write protection. Other failures, such as `EPERM` for an immutable file, mean something different: there the rename would probably fail too, so a promise that the file would be replaced would be wrong. Both `stat` and `access` follow symbolic links, so the two facts describe the same file.

Take `/data/list.csv`, a file with mode 0444 and three hard links in total, and an ordinary user. Today the question is "/data/list.csv Already Exists." followed by "Do You Wish To Overwrite This File". With the change, two lines stand between them: "It Is Write-Protected, But Would Be Replaced All The Same." and "2 Other Hard Links To It Would Keep The Old Contents." With two hard links in total, the second of these becomes "1 Other Hard Link To It Would Keep The Old Contents." A writable file with a single link adds an empty string, so its question is the same character for character.

Tests should pin the exact question for four files: an ordinary one, a read-only one, one with a single extra hard link, and one that is both read-only and linked more than once. That covers the order of the lines and the singular wording. The read-only cases have to be skipped when the tests run as root, because `access` then normally reports the file as writable. It is also worth checking that answering No to the longer question still returns `Declined`.

@@ -21,6 +21,29 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+namespace {
+
+// What the overwrite question adds about an existing file. The file is replaced by a rename, which
+// its own write permission does not stop and which leaves its other hard links with the old
+// contents. Each line ends with "\n"; a writable file with a single link gives "".
+QString overwriteNotes(const QByteArray& native, const struct stat& st) {
+    QString notes;
+    // Only EACCES means write protection. An immutable file, for one, gives EPERM, and a rename
+    // would not replace it.
+    if (::access(native.constData(), W_OK) != 0 && errno == EACCES)
+        notes += QStringLiteral("It Is Write-Protected, But Would Be Replaced All The Same.\n");
+    if (st.st_nlink > 1) {
+        const auto others = static_cast<qulonglong>(st.st_nlink - 1);
+        notes += QStringLiteral("%1 %2 To It Would Keep The Old Contents.\n")
+                     .arg(others)
+                     .arg(others == 1 ? QStringLiteral("Other Hard Link")
+                                      : QStringLiteral("Other Hard Links"));
+    }
+    return notes;
+}
+
+} // namespace
+
 OutputFileCheck checkOutputFile(Prompter& prompter, const QString& path) {
     // A path ending in "/" has an empty name part; a name made of blanks is refused too.
     if (path.trimmed().isEmpty() || outputFileName(path).trimmed().isEmpty()) {
@@ -36,8 +59,11 @@
             prompter.notify(outputtext::CannotOpen);
             return OutputFileCheck::CannotOpen;
         }
+        // The notes stand before the question, so that the user reads them before answering and
+        // the question stays the last line.
+        const QString notes = overwriteNotes(native, st);
         const Answer a = prompter.ask(path + outputtext::AlreadyExists + QLatin1Char('\n') +
-                                          outputtext::Overwrite,
+                                          notes + outputtext::Overwrite,
                                       Buttons::YesNo, Icon::Question);
         if (a != Answer::Yes)
             return OutputFileCheck::Declined;
